The LIN tests convert one sample at a time in the two form tables, and the round trip feeds the 16-bit forms a short byte pattern that repeats. A fault in the scaling or offset that hits only some values could therefore pass unnoticed. Please have the tests cover the whole in-range sample range for all four LIN forms, in both directions as well as in the round trip, including the two ends of each step where low bits are dropped. When a long comparison fails, the message should name the form and the position of the first wrong byte.

The form tables drive one conversion per row, and each row builds its PVF from a single sample with pvf32({t.sample}). That is a good way to document hand-worked values, but a row proves only the value it names. The scaling between a 24-bit sample and an 8-bit or 16-bit LIN value is a step function over the whole range, and what happens between the rows is left to trust.

The round trip looks as if it fills that gap, but for the 16-bit forms it does not. Its input is 512 bytes of i * 37, taken as pairs. The low byte of pair k is 74 * k modulo 256, which is always even and repeats after 128 pairs, and the high byte is always the low byte plus 37. So the 256 pairs hold only 128 distinct 16-bit values out of 65536, and not one of them has an odd low byte.

A round trip also has a weakness of its own: two errors that cancel each other leave the bytes intact. If LinToPvf and PvfToLin used the same wrong offset, the result would still equal the input. Each direction therefore needs its own comparison against expected bytes that do not come from the library, and the round trip stays as the check that joins them.

The expected bytes have to be computed, because nobody writes 65536 rows by hand. The rule is already stated next to the forms: LIN takes the top 8 or 16 of 24 significant bits, and unsigned forms first add half the range. I do not want to copy a signed shift into the test, since a mistake about negative values could then sit on both sides. Instead lin_bytes adds 0x800000 for every form, which makes an in-range sample non-negative, and then divides by the width of one step, 0x100 or 0x10000.

That quotient is the unsigned LIN value directly. The signed value is the same number minus half the LIN range, and within 8 or 16 bits this is the same as flipping the top bit. One xor therefore covers both signed forms, and no negative number is ever shifted or divided. For 0x123456 the sum is 0x923456, so unsigned 8-bit gives 0x92, as the existing comment says, and signed 16-bit gives 0x9234 with its top bit flipped, which is 0x1234.

For the PVF to LIN direction I send two samples per LIN value: the lowest one that maps to it and the highest one, which is lin_step(form) - 1 above. These are the places where rounding instead of truncation, or a bound that is off by one, changes the output. In signed 8-bit form, for example, the samples 0x000000 and 0x00FFFF must both give 0x00, while 0x010000 must give 0x01. An implementation that rounds would turn 0x00FFFF into 0x01 and fail.

For the way back, only the lowest sample of each step matters, because the dropped low bits come back as zeros. exact_samples lists precisely those samples, 256 for an 8-bit form and 65536 for a 16-bit one. I turn them into LIN with lin_bytes, convert, and expect pvf32 of the same list. Unsigned 0xFF then belongs to 0x7F0000 and not to 0x7FFFFF, which agrees with the comment above the LinToPvfForms table. The PVF width has to be 32 bits there, as in that table, so that the whole sample is visible.

The round trip can use the same list. For each form its input becomes every LIN value that the form can hold, once. Take the unsigned 16-bit value 0xFFFF, stored as FF FF: the present pattern never contains it, since the low byte is odd, while the new input ends with it. The 8-bit forms still see every byte value, and the 16-bit forms go from 128 distinct values to 65536. The rule that skips 8-bit PVF for 16-bit LIN stays as it is.

One helper stands in the way of inputs this long. pvf32 rebuilds its buffer through concat for each sample, and concat returns a new Bytes, so the cost grows with the square of the sample count. The 16-bit PVF to LIN sweep passes 131072 samples, half a megabyte of PVF data, and copying the growing buffer each time would add up to roughly 34 gigabytes. I let pvf32 reserve the space and append in place. Its parameter becomes a const std::vector<int32_t>&, which the existing calls with {t.sample} still satisfy.

Long outputs also need a different comparison. hex on a quarter of a megabyte gives an unreadable failure, and a plain EXPECT_EQ on two vectors prints only their first elements, which may well be equal. expect_same_bytes checks the sizes first and then uses std::mismatch to report the first differing offset with both bytes. Because the inputs ascend, that offset leads directly to the sample at fault. The size check is an ASSERT_EQ, so std::mismatch never reads past the shorter buffer.

The failure text has to say which form is being converted. Both tables spell out the same two fields in their messages, and the round trip names only the bits and not the form. I give Form an operator<< with the wording that the tables already use, so their messages read the same as before. SCOPED_TRACE then puts the form on everything that fails inside a sweep, including checks made in helpers.

The sweeps go through convert_everywhere, which runs all four pairs of file and memory locations and expects the same bytes from each. That costs little here, and it means that the memory paths also handle an output much larger than the few bytes of a table row. The round trip keeps its own choice of locations, and I also check the result code of the second conversion there, which at present shows up only indirectly through the bytes.

I deliberately keep the sweeps inside the range from -0x800000 to 0x7FFFFF. Samples beyond it are a question of clipping, which lin_bytes does not model, and adding 0x800000 to them would no longer give a valid step number. Every value the sweeps expect follows from the scaling rule that the comments already state. If one of them fails, the fault is most likely in the library or in that comment, not in a new assumption of the test.

The hand-worked tables must stay, because they anchor the computed reference: they show the expected bytes as literals, so a reader can check the rule without trusting lin_bytes. Only their messages change. The comment on the Lin fixture does need attention, since it speaks of small inputs and hand-worked bytes throughout, and that stops being true once the sweeps compute what they expect. The file also needs algorithm for std::mismatch and ostream for the operator, and I include vector because the helpers now name it directly.

@@ -2,27 +2,79 @@
 // that LIN to PVF writes, and the failures that leave no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "support.h"
 
 namespace {
 
-// Converts small inputs between LIN and PVF and compares the resulting bytes with hand-worked
-// ones. Each test first stores the LIN and PVF settings it depends on, or leaves the defaults, and
-// then converts through files, memory or both. The two tables check each direction alone, with
-// 32-bit PVF exposing the full sample, and the round trip then joins them. The remaining tests
-// cover lengths, header values, and what becomes of the output and the caller's input.
+// Converts inputs between LIN and PVF and compares the resulting bytes with hand-worked ones or,
+// in the sweeps, with ones computed by lin_bytes below. Each test first stores the LIN and PVF
+// settings it depends on, or leaves the defaults, and then converts through files, memory or both.
+// The two tables check each direction alone, with 32-bit PVF exposing the full sample. A sweep
+// after each table covers the range between its rows, and the round trip then joins the two
+// directions. The remaining tests cover lengths, header values, and what becomes of the output and
+// the caller's input.
 class Lin : public ApiTest {};
 
-// A binary 32-bit PVF carries PvfSamples unchanged.
-Bytes pvf32(std::initializer_list<int32_t> samples) {
+// A binary 32-bit PVF carries PvfSamples unchanged. The samples are appended in place, because the
+// sweeps pass many thousands of them.
+Bytes pvf32(const std::vector<int32_t>& samples) {
     Bytes b = bytes_of("PVF1\n1 8000 32\n");
-    for (int32_t s : samples) b = concat(b, le32(static_cast<uint32_t>(s)));
+    b.reserve(b.size() + samples.size() * 4);
+    for (int32_t s : samples) {
+        const Bytes raw = le32(static_cast<uint32_t>(s));
+        b.insert(b.end(), raw.begin(), raw.end());
+    }
     return b;
 }
 
 struct Form {
     int32_t is_16bit, is_signed;
 };
+
+constexpr Form kForms[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::ostream& operator<<(std::ostream& os, const Form& form) {
+    return os << "16-bit " << form.is_16bit << " signed " << form.is_signed;
+}
+
+// How many neighbouring samples share one LIN value.
+int32_t lin_step(const Form& form) { return form.is_16bit ? 0x100 : 0x10000; }
+
+// The samples that the form holds without loss, from the lowest up: one for each LIN value.
+std::vector<int32_t> exact_samples(const Form& form) {
+    std::vector<int32_t> samples;
+    for (int32_t s = -0x800000; s < 0x800000; s += lin_step(form)) samples.push_back(s);
+    return samples;
+}
+
+// The LIN bytes expected for samples within the 24-bit range. Counting from the bottom of the range
+// keeps every number non-negative, so a plain division drops the low bits. The signed forms differ
+// from the unsigned ones only in the top bit.
+Bytes lin_bytes(const Form& form, const std::vector<int32_t>& samples) {
+    Bytes b;
+    for (int32_t s : samples) {
+        int32_t value = (s + 0x800000) / lin_step(form);
+        if (form.is_signed) value ^= form.is_16bit ? 0x8000 : 0x80;
+        b.push_back(static_cast<uint8_t>(value));
+        if (form.is_16bit) b.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return b;
+}
+
+// Compares long outputs and names the first byte that differs, which a printout of the start of
+// both would rarely show.
+void expect_same_bytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        ADD_FAILURE() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                      << ", expected " << int{*at.second};
+    }
+}
 
 // A sample has 24 significant bits, and LIN takes the top 8 or 16 of them. Unsigned forms first
 // add half the range: 0x123456 + 0x800000 is 0x923456, whose top byte is 0x92. Signed 16-bit LIN
@@ -54,8 +106,24 @@
         api.SetLinParameters(t.form.is_16bit, t.form.is_signed, 8000);
         const Outcome r = convert(api, api.PvfToLin, pvf32({t.sample}), Where::File, Where::File);
         EXPECT_EQ(r.code, CONVERT_OK);
-        EXPECT_EQ(hex(r.output), hex(t.lin)) << "16-bit " << t.form.is_16bit << " signed "
-                                             << t.form.is_signed << " sample " << t.sample;
+        EXPECT_EQ(hex(r.output), hex(t.lin)) << t.form << " sample " << t.sample;
+    }
+}
+
+// Sends the lowest and the highest sample of every LIN value, where rounding or a bound that is off
+// by one would show.
+TEST_F(Lin, PvfToLinCoversTheWholeRange) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form);
+        std::vector<int32_t> samples;
+        for (int32_t lowest : exact_samples(form)) {
+            samples.push_back(lowest);
+            samples.push_back(lowest + lin_step(form) - 1);
+        }
+        api.SetLinParameters(form.is_16bit, form.is_signed, 8000);
+        const Outcome r = convert_everywhere(api, api.PvfToLin, pvf32(samples));
+        EXPECT_EQ(r.code, CONVERT_OK);
+        expect_same_bytes(r.output, lin_bytes(form, samples));
     }
 }
 
@@ -84,8 +152,20 @@
         api.SetLinParameters(t.form.is_16bit, t.form.is_signed, 8000);
         const Outcome r = convert(api, api.LinToPvf, t.lin, Where::File, Where::File);
         EXPECT_EQ(r.code, CONVERT_OK);
-        EXPECT_EQ(hex(r.output), hex(pvf32({t.sample})))
-            << "16-bit " << t.form.is_16bit << " signed " << t.form.is_signed;
+        EXPECT_EQ(hex(r.output), hex(pvf32({t.sample}))) << t.form;
+    }
+}
+
+// Every LIN value of a form becomes the lowest sample of its step.
+TEST_F(Lin, LinToPvfCoversEveryValue) {
+    api.SetPvfParameters(0, 32);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form);
+        const std::vector<int32_t> samples = exact_samples(form);
+        api.SetLinParameters(form.is_16bit, form.is_signed, 8000);
+        const Outcome r = convert_everywhere(api, api.LinToPvf, lin_bytes(form, samples));
+        EXPECT_EQ(r.code, CONVERT_OK);
+        expect_same_bytes(r.output, pvf32(samples));
     }
 }
 
@@ -156,12 +236,11 @@
 }
 
 TEST_F(Lin, RoundTripKeepsTheBytes) {
-    Bytes lin;
-    // 37 is odd, so each run of 256 steps produces every byte value once. The even length leaves
-    // no half sample in the 16-bit forms.
-    for (int i = 0; i < 512; ++i) lin.push_back(static_cast<uint8_t>(i * 37));
-    for (Form form : {Form{0, 0}, Form{0, 1}, Form{1, 0}, Form{1, 1}}) {
+    for (const Form& form : kForms) {
+        // Every value that the form can hold, once: 256 bytes or 65536 byte pairs.
+        const Bytes lin = lin_bytes(form, exact_samples(form));
         for (int32_t bits : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << form << " bits " << bits);
             if (bits == 8 && form.is_16bit) continue;  // 8-bit PVF cannot hold 16-bit LIN
             api.SetLinParameters(form.is_16bit, form.is_signed, 8000);
             // The first PVF setting is 1 only at 16 bits, so the loop covers both of its values.
@@ -171,7 +250,8 @@
             // a failure.
             ASSERT_EQ(pvf.code, CONVERT_OK);
             const Outcome back = convert(api, api.PvfToLin, pvf.output, Where::Memory, Where::File);
-            EXPECT_EQ(back.output, lin) << "bits " << bits;
+            EXPECT_EQ(back.code, CONVERT_OK);
+            expect_same_bytes(back.output, lin);
         }
     }
 }
